Options that share a group cannot be operated as a group from the keyboard. Space and Return act on the option that has the focus, but no key moves from one member to the next, so choosing another one needs the mouse or a change of focus first. The arrow keys should move to the neighbouring option in the same row or column, wrapping at the end, and Home and End should go to the group's first and last option. The option reached gets the focus and behaves as if clicked. Disabled and hidden options are skipped. Buttons and ungrouped options keep their present behaviour.

Today CButtonUI::DoEvent recognises two keys, Space and Return, and both call Activate on the control that received the event. Any other key goes to CLabelUI::DoEvent. For a plain button that is enough. For options in one group it leaves a gap, because the members form a single choice and yet the keyboard reaches only the one that has the focus.

The pieces for closing this gap exist already. COptionUI::Selected obtains the members from GetOptionGroup on the paint manager, and Activate does what a click does. What is missing is a rule that turns a key and the current option into a target option. I want that rule in one place, with DoEvent only applying the result.

The natural home would be a DoEvent override in COptionUI, but the class declares none, and I want to leave its interface alone. CButtonUI::DoEvent is the function that runs for an option's key, so the keys go there. It asks GetInterface for L"Option" and casts the result to COptionUI. COptionUI::GetInterface returns its own this pointer for that name, so the cast is exact. CCheckBoxUI derives from COptionUI and passes names other than its own to it, so a grouped check box gets the same keys.

The next question is what "next" means. I could take the order in which GetOptionGroup returns the members, but its declaration promises no order, and even a stable tree order would feel wrong in a grid, where Down should go down. GetPos gives every control's rectangle in window client coordinates, so positions can be compared across different parents. I therefore derive the target from the geometry.

For an arrow key, LaneTarget considers only options whose extent on the other axis overlaps that of the current option. Left and Right thus stay in the same row, and Up and Down in the same column. Among those it takes the nearest one in the key's direction, measured between the left edges or between the top edges. If nothing lies ahead, it takes the farthest one behind, which is the wrap. Extents that merely touch do not overlap, so neighbouring rows that share an edge stay separate.

Take three options A, B and C in a row, with left and right at 0 and 80, 80 and 160, and 160 and 240, all from top 0 to bottom 30. With the focus on A, Right currently matches neither Space nor Return and falls through to CLabelUI::DoEvent, so this function activates nothing. With the new rule, B is 80 ahead and C is 160 ahead, so B is chosen. From C, Right finds A at -160 and B at -80, nothing ahead, and wraps to A. If B is disabled, Right from A goes to C.

In the same row, Up and Down find no candidate, because A, B and C do not overlap horizontally. The key then takes its old path to the label. I prefer that to treating Down as another Right: the key may mean something to whatever handles it next, and a move that contradicts the layout would be surprising.

Home and End need an order over the whole group, not just over one lane. ReadsBefore compares two rectangles: if they overlap vertically they count as one row and the left edge decides, otherwise the top edge decides. This tolerates small differences in top between options of one row, which a plain comparison by top and then left would not. For oddly staggered layouts the relation is not a strict ordering, so I use it in a single scan for the extreme and do not pass it to a sort.

Options that cannot act must be passed over. CanReach requires the option to be enabled and visible, and it also asks each parent whether it is visible. A tab layout hides its pages through the parent-given visibility, and an option deep inside such a page may still report itself as visible. Whether that flag is handed down to descendants would have to be checked, but walking up through GetParent gives the right answer either way. The same test applies to the option that received the key, so a disabled or hidden one does not start a move.

Once a target is known, it should behave as if the user had clicked it. Calling Selected(true) directly would be shorter, but the window would then get selectchanged without the click, and a window that switches pages on click would miss the move. Activate is virtual and sends both in the usual order, so existing handlers need no second path. If the target is already selected while the focus is elsewhere, the window gets the click alone, exactly as with the mouse.

The order of SetFocus and Activate matters. The click goes to the window at once, and its handler may open another window, set the focus itself or rebuild the controls. If I focused the target afterwards, I would take the focus away from what the handler chose, or touch a control that is on its way out. So the focus moves first and Activate comes last, after which DoEvent returns without using either control.

Plain buttons and ungrouped options are excluded before any geometry is computed. GetInterface presumably returns null for L"Option" on a plain button, an empty group name returns early, and so does an option without a manager. Space and Return are handled above the new branch and return there, so their behaviour is the same. The visible change is that a grouped option now consumes an arrow, Home or End key when there is somewhere to go.

A few comments also need to follow. The description at the top speaks only of Space and Return, the one in COptionUI::Activate speaks only of a click, and the example in Selected describes only a clicked B. All three would be too narrow once a key leads to the same calls. The GetInterface answer for L"Option" deserves a remark as well, since DoEvent now depends on it.

A test should lay out a row of three grouped options, send key-down events through DoEvent, and check the selected option and the sequence of notifications: click from B, then selectchanged from A, then from B. Further cases should cover the wrap in both directions, a disabled middle option, a hidden parent, Home and End in a grid of two rows, and Down in a single row, which must change nothing. An ungrouped option and a plain button should stay unaffected by all six keys. The layout has to be done before the keys are sent, because options with empty rectangles overlap with nothing and no arrow finds a target among them.

@@ -4,7 +4,8 @@
  * for an option, then changes the selection. Background, pictures and text colour are chosen in
  * separate overrides that read the same state flags, try the most specific value first and fall
  * back when it isn't set. Options of one group find each other through the paint manager, so that
- * selecting one unselects the rest.
+ * selecting one unselects the rest. The arrow keys, Home and End move through such a group: the
+ * target is found by the options' positions, gets the focus and is then activated like a click.
  */
 #include "duilib/controls/buttonui.h"
 
@@ -31,6 +32,90 @@
     if (round.cx > 0 || round.cy > 0) path.addRoundedRect(QRectF(w->rect()), round.cx / 2.0, round.cy / 2.0);
     else path.addRect(QRectF(w->rect()));
     painter.fillPath(path, QColor::fromRgba(color));
+}
+
+// The extent of a rectangle along one axis. As in PtInRect, the end itself lies outside.
+struct Span {
+    LONG begin = 0;
+    LONG end = 0;
+};
+
+Span SpanOf(const RECT& rc, bool horizontal) {
+    return horizontal ? Span{rc.left, rc.right} : Span{rc.top, rc.bottom};
+}
+
+// Spans that only touch do not overlap, so rows that share an edge stay separate rows.
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether a key may move to or from this option. The parents are asked too, because an option on a
+// hidden page may still call itself visible.
+bool CanReach(const COptionUI* option) {
+    if (!option->IsEnabled()) return false;
+    for (const CControlUI* c = option; c; c = c->GetParent())
+        if (!c->IsVisible()) return false;
+    return true;
+}
+
+// The nearest option of the group in the direction of an arrow key, within the same row
+// (horizontal) or column. With none ahead it wraps to the farthest one behind. Null when the row
+// or column holds no other option that can be reached.
+COptionUI* LaneTarget(COptionUI* from, bool horizontal, bool forward) {
+    const Span lane = SpanOf(from->GetPos(), !horizontal);
+    const LONG start = SpanOf(from->GetPos(), horizontal).begin;
+    COptionUI* next = nullptr;
+    COptionUI* wrapped = nullptr;
+    LONG nextDistance = 0;
+    LONG wrappedDistance = 0;
+    for (COptionUI* other : from->GetManager()->GetOptionGroup(from->GetGroup())) {
+        if (other == from || !CanReach(other)) continue;
+        if (!Overlap(lane, SpanOf(other->GetPos(), !horizontal))) continue;
+        // Positive means ahead in the direction of the key, negative behind.
+        LONG distance = SpanOf(other->GetPos(), horizontal).begin - start;
+        if (!forward) distance = -distance;
+        if (distance > 0 && (!next || distance < nextDistance)) {
+            next = other;
+            nextDistance = distance;
+        } else if (distance < 0 && (!wrapped || distance < wrappedDistance)) {
+            wrapped = other;
+            wrappedDistance = distance;
+        }
+    }
+    return next ? next : wrapped;
+}
+
+// Rows from top to bottom, and from left to right within a row. Rectangles that overlap vertically
+// count as one row, even if their tops differ a little.
+bool ReadsBefore(const RECT& a, const RECT& b) {
+    if (Overlap(SpanOf(a, false), SpanOf(b, false))) return a.left < b.left;
+    return a.top < b.top;
+}
+
+// The first or last option of the whole group in reading order; null when that is `from` itself.
+COptionUI* EdgeTarget(COptionUI* from, bool last) {
+    COptionUI* best = from;
+    for (COptionUI* other : from->GetManager()->GetOptionGroup(from->GetGroup())) {
+        if (!CanReach(other)) continue;
+        const bool better = last ? ReadsBefore(best->GetPos(), other->GetPos())
+                                 : ReadsBefore(other->GetPos(), best->GetPos());
+        if (better) best = other;
+    }
+    return best == from ? nullptr : best;
+}
+
+// Where a key leads from this control. Null for a plain button, for an option without a group and
+// for a key that moves nowhere; the key is then handled as usual.
+COptionUI* KeyTarget(CControlUI* control, int key) {
+    COptionUI* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+    if (!option || option->GetGroup().IsEmpty() || !option->GetManager() || !CanReach(option)) return nullptr;
+    switch (key) {
+        case Qt::Key_Left: return LaneTarget(option, true, false);
+        case Qt::Key_Right: return LaneTarget(option, true, true);
+        case Qt::Key_Up: return LaneTarget(option, false, false);
+        case Qt::Key_Down: return LaneTarget(option, false, true);
+        case Qt::Key_Home: return EdgeTarget(option, false);
+        case Qt::Key_End: return EdgeTarget(option, true);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,6 +159,15 @@
     if (event.Type == UIEVENT_KEYDOWN && (event.wParam == Qt::Key_Space || event.wParam == Qt::Key_Return)) {
         Activate();
         return;
+    }
+    if (event.Type == UIEVENT_KEYDOWN) {
+        if (COptionUI* target = KeyTarget(this, static_cast<int>(event.wParam))) {
+            // The focus moves first: the window handles the click inside Activate and may then set
+            // the focus elsewhere or remove the controls, so nothing is touched after it.
+            target->SetFocus();
+            target->Activate();
+            return;
+        }
     }
     CLabelUI::DoEvent(event);
 }
@@ -166,6 +260,8 @@
 
 LPCTSTR COptionUI::GetClass() const { return L"OptionUI"; }
 
+// The button's key handling asks for "Option" to tell an option from a plain button and casts the
+// answer to COptionUI. A check box answers through here as well.
 LPVOID COptionUI::GetInterface(LPCTSTR name) {
     if (Is(name, L"Option")) return this;
     return CButtonUI::GetInterface(name);
@@ -178,8 +274,8 @@
 
 bool COptionUI::Activate() {
     if (!CButtonUI::Activate()) return false;
-    // In a group a click can only select: on the option already selected, Selected returns at once
-    // and the window gets the click alone.
+    // In a group a click, or a key that moves here, can only select: on the option already
+    // selected, Selected returns at once and the window gets the click alone.
     if (!m_sGroupName.IsEmpty()) Selected(true);
     else Selected(!m_bSelected);
     return true;
@@ -189,8 +285,8 @@
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     // The others are called with false, so they skip this block and the calls spread no further.
-    // If A is selected and B is clicked, the window gets B's click, then selectchanged from A,
-    // then from B. Without a manager the others keep their state.
+    // If A is selected and B is clicked or reached by a key, the window gets B's click, then
+    // selectchanged from A, then from B. Without a manager the others keep their state.
     if (selected && !m_sGroupName.IsEmpty() && m_pManager) {
         for (COptionUI* other : m_pManager->GetOptionGroup(m_sGroupName))
             if (other != this) other->Selected(false, triggerEvent);
